The `--diff` benchmark only compares two files whose events stand at the same positions, with 100 of 100,000 changed in place. A comparison where events have been removed or added, so that the later ones move, is never timed, and the peak memory of `--diff` is not measured at all.

Please also time `--diff` with 100 events removed and with 100 added, beside listing both files. Report the peak memory of each comparison beside a plain listing of one file. The new figures are for information only. The existing diff ratio keeps its name, label and limit.

The benchmark holds `--diff` to three times the cost of listing both files, but it feeds the comparison only one kind of input. `WriteFile` takes a `bSecond` flag, and for the second file it passes true to `Event` for every thousandth index. Every event is still appended, so both files hold 100,000 events and event i stands at position i in each of them.

That is the easiest case a comparison can get. An implementation that walks the two lists side by side does well on it, because a mismatch at one position says nothing about the next. Once an event is missing from one file, the later events no longer line up by position, and the comparison has to find them again. Whether `--diff` copes well with that is probably decided by its matching code, and the present benchmark cannot tell.

Index 1000 shows the difference. Today the loop appends `Event(1000, true)` to the second file, and it lands at position 1000, opposite `Event(1000, false)` in the first file. If indices 0 and 1000 are left out instead, event 1 lands at position 0 and event 1001 lands at position 999. With all 100 multiples of 1000 left out, the file holds 99,900 events, and event 99,999 stands at position 99,899.

Index 0 is one of the events left out, which is useful here. The files differ from their very first event, so skipping a common beginning gains nothing. The last 999 events are the same in both files, so skipping a common end saves only about one percent of the work. The rest has to be matched with a growing offset.

A second boolean on `WriteFile` would allow a combination that means nothing, a file that is both changed and shortened, and calls such as `WriteFile(strB, true, false)` would be hard to read. I replace `bSecond` with a small enumeration, `EDeparture`, with the values `None`, `Changed` and `Removed`. The file-writing calls in `main` then say what each file is, and the large file keeps its explicit event count.

Inside the loop, one condition decides whether event i departs from the first file: the departure is not `None` and i is a multiple of `EVENTS / DIFFERING_EVENTS`. A departing event is skipped for `Removed`; otherwise `bDeparts` goes to `Event` as the old expression did. For `None` and `Changed` the arguments to `Event` are therefore the same as today, so the contents of the two existing 100,000-event files and of the large file do not change.

The constant `CHANGED_EVENTS` would be misleading once it also spaces out the missing events, so I rename it to `DIFFERING_EVENTS`. Its value stays 100, and the heading that prints the number of differing events keeps its text. The heading gives the size of the first file as the size of each, which stays a fair approximation, since the shortened file lacks only one event in a thousand.

Added events need no file of their own. Comparing the full file with the shortened one is the removed case, and the same two files in the opposite order are the added case. Both directions are worth timing, because a comparison may index one side and walk the other, and its cost can then depend on the order of the arguments. A fourth generated file would add set-up work without testing anything new.

`BM_DiffBesideLists` has `"Diff/events100k"` fixed in its call to `TakeTurns`. Three registrations sharing that name would file all their runs in one series, and the median would mix them. The function therefore takes the name as a parameter. It goes on expecting exit status 1 from `--diff`, which should also be right for missing events, since they are differences just as changed ones are; if the command answered otherwise, the benchmark would stop with the error that the run failed.

A small struct describes each comparison: its benchmark name, the wording for the report, the two paths, the limit and the measured peak. The same list then drives the memory measurement, the registration and the report, so a comparison cannot be timed and then forgotten when results are printed. Writing each one out three times would also work, but it would leave nine places to keep in step.

Only the existing comparison has a limit, and it stays 3 under the label `diff / list of both, 100,000 events`. I have no measured figure from which to choose a limit for the moved events, and a guessed one could turn the exit status to 1 for no good reason. `PrintInfoRatio` exists for this purpose: it prints a ratio without counting it as over. A `dLimit` of 0 in the struct selects it, and a real limit can be filled in later once the figures are known.

For memory, I use `PeakMemoryOf` as it stands, taken before any benchmark runs, as the two existing peaks are. The baseline is `--list` of the full 100,000-event file. A comparison probably has to hold two documents at once, so a ratio somewhat above 2 would not be surprising, while a much higher one would point at the matching structures. I print the absolute sizes as well as the ratio, because a ratio alone hides a change that affects both sides.

`PeakMemoryOf` returns a number and not the exit status of the command, so a failed `--diff` could show a misleadingly small peak. The timed benchmark checks the status of the same arguments, so the failure would appear there. As the memory figures are not held to a limit, I leave that function alone. A run restricted by a benchmark filter may print a ratio that is not a number for a comparison that was left out, and for the new ones this does not affect the exit status.

What to check afterwards is simple. The line for the changed events must keep its label and its limit of 3.0, and the JSON lines must follow as before. Two further time ratios should appear, marked as for information, along with three pairs of memory lines. The cost is a longer run: one more file to write, four more child processes for peak memory, and 15 iterations for each of the two new benchmarks.

@@ -1,9 +1,10 @@
 // The command line's modes on large files: comparing two configuration files
-// of 100,000 events that differ in 100 of them, beside listing both (reading
-// each file once and printing its lines); and the JSON listing of 100,000 and
-// of 1,000,000 events beside the plain listing, in time and in peak memory.
-// Prints the ratios they are held to, each from the medians of runs made in
-// turns with its baseline's.
+// of 100,000 events, where 100 of them are changed, removed or added, beside
+// listing both (reading each file once and printing its lines); and the JSON
+// listing of 100,000 and of 1,000,000 events beside the plain listing. Both in
+// time and in peak memory. Prints the ratios they are held to and, for
+// information, those without a limit; each ratio of times comes from the
+// medians of runs made in turns with its baseline's.
 
 #include "app/CommandLine.h"
 #include "config/ConfigWriter.h"
@@ -30,7 +31,7 @@
 {
 constexpr int EVENTS = 100000;
 constexpr int LARGE_EVENTS = 1000000;
-constexpr int CHANGED_EVENTS = 100;
+constexpr int DIFFERING_EVENTS = 100;
 
 // Takes what it is given and keeps nothing: the terminal is not what is measured.
 class CNullBuffer : public std::streambuf
@@ -52,13 +53,26 @@
            ";TIME=12:" + std::to_string(i % 60) + ";TIMEDESC=Daily at 12:00.;";
 }
 
-// Every thousandth event of the second file differs; the titles repeat twice.
-void WriteFile(const std::string& strPath, bool bSecond, int nEvents = EVENTS)
+// What becomes of every thousandth event in a file compared with the first one.
+enum class EDeparture
+{
+    None,    // nothing: this is the first file
+    Changed, // it is written in its changed form, at the same position
+    Removed, // it is left out, so that all later events move up
+};
+
+// Every thousandth event departs as eDeparture says; the titles repeat twice.
+void WriteFile(const std::string& strPath, EDeparture eDeparture, int nEvents = EVENTS)
 {
     CZelDoc doc;
     doc.OnNewDocument();
     for (int i = 0; i < nEvents; ++i)
-        doc.AppendEvent(Event(i, bSecond && i % (EVENTS / CHANGED_EVENTS) == 0));
+    {
+        const bool bDeparts = eDeparture != EDeparture::None && i % (EVENTS / DIFFERING_EVENTS) == 0;
+        if (bDeparts && eDeparture == EDeparture::Removed)
+            continue;
+        doc.AppendEvent(Event(i, bDeparts));
+    }
     doc.SetBackupDone(true);
     CReportList reports;
     WriteConfigFile(doc, strPath, reports);
@@ -82,12 +96,23 @@
               [&] { return TimedRun(baseline); });
 }
 
+// Two files given to --diff, and what is reported of it.
+struct SComparison
+{
+    std::string strName; // its benchmark's name
+    std::string strWhat; // how the report's lines call it
+    std::string strFirst;
+    std::string strSecond;
+    double dLimit;  // of its time beside listing both files; 0: for information only
+    long nPeak = 0; // its peak memory, in bytes
+};
+
 // --diff of two files beside --list of each.
-void BM_DiffBesideLists(benchmark::State& state, std::string strA, std::string strB)
+void BM_DiffBesideLists(benchmark::State& state, std::string strName, std::string strA, std::string strB)
 {
     RunCommandLine({"--diff", strA, strB}, g_null, g_null); // untimed, so that both start warm
     TakeTurns(
-        state, "Diff/events100k", [&] { return TimedRun({"--diff", strA, strB}, 1); },
+        state, strName, [&] { return TimedRun({"--diff", strA, strB}, 1); },
         [&] {
             const double dA = TimedRun({"--list", strA});
             const double dB = TimedRun({"--list", strB});
@@ -115,15 +140,29 @@
     const fs::path& dir = start.Dir();
     const std::string strA = (dir / "A.CFG").string();
     const std::string strB = (dir / "B.CFG").string();
+    const std::string strRemoved = (dir / "REMOVED.CFG").string();
     const std::string strLarge = (dir / "LARGE.CFG").string();
-    InChild([&] { WriteFile(strA, false); return 0L; });
-    InChild([&] { WriteFile(strB, true); return 0L; });
-    InChild([&] { WriteFile(strLarge, false, LARGE_EVENTS); return 0L; });
+    InChild([&] { WriteFile(strA, EDeparture::None); return 0L; });
+    InChild([&] { WriteFile(strB, EDeparture::Changed); return 0L; });
+    InChild([&] { WriteFile(strRemoved, EDeparture::Removed); return 0L; });
+    InChild([&] { WriteFile(strLarge, EDeparture::None, LARGE_EVENTS); return 0L; });
     const long nPeakList = PeakMemoryOf({"--list", strLarge});
     const long nPeakJson = PeakMemoryOf({"--list", "--json", strLarge});
 
-    benchmark::RegisterBenchmark("Diff/events100k", BM_DiffBesideLists, strA, strB)
-        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+    // Events are added when the file that lacks them comes first.
+    std::vector<SComparison> comparisons = {
+        {"Diff/events100k", "100,000 events", strA, strB, 3},
+        {"DiffRemoved/events100k", "100,000 events, 100 removed", strA, strRemoved, 0},
+        {"DiffAdded/events100k", "100,000 events, 100 added", strRemoved, strA, 0},
+    };
+    const long nPeakListOne = PeakMemoryOf({"--list", strA});
+    for (SComparison& comparison : comparisons)
+        comparison.nPeak = PeakMemoryOf({"--diff", comparison.strFirst, comparison.strSecond});
+
+    for (const SComparison& comparison : comparisons)
+        benchmark::RegisterBenchmark(comparison.strName.c_str(), BM_DiffBesideLists, comparison.strName,
+                                     comparison.strFirst, comparison.strSecond)
+            ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
     for (const auto& [strName, strPath] : {std::pair{std::string("events100k"), strA},
                                            std::pair{std::string("events1M"), strLarge}})
     {
@@ -137,16 +176,32 @@
     benchmark::ConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nRatios (files: %.1f MB each, %d events differ)\n", fs::file_size(strA) / 1e6, CHANGED_EVENTS);
-    // Each ratio from the medians of runs made in turns with its baseline's.
+    std::printf("\nRatios (files: %.1f MB each, %d events differ)\n", fs::file_size(strA) / 1e6, DIFFERING_EVENTS);
+    // Each ratio of times from the medians of runs made in turns with its baseline's.
     const CTakenTurns& turns = TakenTurns();
-    PrintRatio("diff / list of both, 100,000 events", turns.Ratio("Diff/events100k"), 3);
+    for (const SComparison& comparison : comparisons)
+    {
+        const std::string strLabel = "diff / list of both, " + comparison.strWhat;
+        const double dRatio = turns.Ratio(comparison.strName);
+        if (comparison.dLimit > 0)
+            PrintRatio(strLabel.c_str(), dRatio, comparison.dLimit);
+        else
+            PrintInfoRatio(strLabel.c_str(), dRatio);
+    }
     PrintRatio("list --json / list, 100,000 events", turns.Ratio("ListJson/events100k"), 10);
     PrintRatio("list --json / list, 1,000,000 events", turns.Ratio("ListJson/events1M"), 10);
     std::printf("  peak memory, 1,000,000 events: --list %.1f MB, --list --json %.1f MB\n", nPeakList / 1e6,
                 nPeakJson / 1e6);
     PrintRatio("peak memory list --json / list, 1,000,000 events",
                static_cast<double>(nPeakJson) / static_cast<double>(nPeakList), 1.1);
+    for (const SComparison& comparison : comparisons)
+    {
+        std::printf("  peak memory, %s: --list of one %.1f MB, --diff %.1f MB\n", comparison.strWhat.c_str(),
+                    nPeakListOne / 1e6, comparison.nPeak / 1e6);
+        const std::string strLabel = "peak memory diff / one list, " + comparison.strWhat;
+        PrintInfoRatio(strLabel.c_str(),
+                       static_cast<double>(comparison.nPeak) / static_cast<double>(nPeakListOne));
+    }
 
     benchmark::Shutdown();
     return RatioExitStatus();
